The conversion of tip marks to tags repeats itself. Each call spells out a start mark and an end mark that are mirror images of each other, and the replacement of the end mark is written twice, once for each order of the marks. Please remove this repetition so that the rules are easier to read and a mismatched pair cannot be passed in. The resulting tips must stay exactly the same.

MarksToTags takes three strings besides the text, but only two of them carry independent information. The three calls pass "_!" with "!_", "*!" with "!*" and "#!" with "!#", so the end mark is always the start mark reversed, and both are one character next to an exclamation mark. Nothing enforces that relation: a typing slip in one literal would compile and leave marks in the tips or pair them wrongly. The tags "i", "b" and "u" are single characters too. The function therefore needs only the mark character and the tag character, both as QChar, and can build the start and end marks itself, next to where it already builds open and close.

The loop body has a second repetition. Both branches replace the end mark with close, and both can replace the start mark with open; they differ only in which replacement comes first. That order matters, because replacing the earlier mark first would shift the position found for the later one. I can keep the order with a single replacement of the end mark: a start mark behind it is replaced before it, and a start mark ahead of it is replaced after it. The last condition has to be start >= 0 && start < end, since a start of -1 means that there is no start mark to replace. The two positions cannot be equal, because the two marks begin with different characters.

Two examples confirm the order. For "_!Hint!_ x" the present code finds end at 6 and start at 0, replaces the end mark first and gives "<i>Hint</i> x"; the new code skips the first condition, replaces the end mark, then the start mark, and gives the same text. For "a!_ _!b" end is 1 and start is 4, so both versions replace the start mark first and give "a</i> <i>b". An end mark without a start mark still becomes a closing tag, and a start mark left over once the end marks are used up still stays as it is. Even overlapping marks such as "_!_" come out alike, as "<i>/i>", because the sequence of replacements is the same.

The searches also pass Qt::CaseInsensitive. The marks consist of punctuation without case variants, so this argument has no effect, and I drop it. A regular expression that matches a whole marked span would be shorter still, but it would treat unpaired and reversed marks differently from the present first-with-first pairing, which would change the tips. I also prefer three plain calls to a table of marks, because with two characters each they already read like one.

The calls keep their order: italic, bold, underlined. The signature change stays local, since MarksToTags is in the unnamed namespace. Tests already call LoadTipsFile on tips files that they write, and that is the right level for pinning this down. Useful cases are one pair of each mark, an end mark ahead of its start mark, and a lone mark of either kind, with the results that the present code gives.

@@ -23,26 +23,25 @@
 const QString TipSection = QStringLiteral("Tip of the day");
 const QString TipShowValue = QStringLiteral("Show");
 
-// Turns each pair of marks into the tag, first start mark with first end
-// mark, as long as an end mark is left.
-void MarksToTags(QString &text, const QString &startMark, const QString &endMark, const QString &tag)
+// Turns each "x!...!x" of the mark character x into the tag, first start
+// mark with first end mark, as long as an end mark is left.
+void MarksToTags(QString &text, QChar mark, QChar tag)
 {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString startMark = QString(mark) + QLatin1Char('!');
+    const QString endMark = QLatin1Char('!') + QString(mark);
+    const QString open = QLatin1Char('<') + QString(tag) + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     for (;;) {
-        const qsizetype end = text.indexOf(endMark, 0, Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(endMark);
         if (end < 0)
             return;
-        const qsizetype start = text.indexOf(startMark, 0, Qt::CaseInsensitive);
+        const qsizetype start = text.indexOf(startMark);
         // The later mark first, so that the earlier one's place holds.
-        if (start > end) {
+        if (start > end)
             text.replace(start, startMark.size(), open);
-            text.replace(end, endMark.size(), close);
-        } else {
-            text.replace(end, endMark.size(), close);
-            if (start >= 0)
-                text.replace(start, startMark.size(), open);
-        }
+        text.replace(end, endMark.size(), close);
+        if (start >= 0 && start < end)
+            text.replace(start, startMark.size(), open);
     }
 }
 
@@ -64,9 +63,9 @@
     }
     QString text = lines.join(QLatin1Char(' '));
     text.replace(QStringLiteral("||"), QStringLiteral("\n"));
-    MarksToTags(text, QStringLiteral("_!"), QStringLiteral("!_"), QStringLiteral("i"));
-    MarksToTags(text, QStringLiteral("*!"), QStringLiteral("!*"), QStringLiteral("b"));
-    MarksToTags(text, QStringLiteral("#!"), QStringLiteral("!#"), QStringLiteral("u"));
+    MarksToTags(text, QLatin1Char('_'), QLatin1Char('i'));
+    MarksToTags(text, QLatin1Char('*'), QLatin1Char('b'));
+    MarksToTags(text, QLatin1Char('#'), QLatin1Char('u'));
     for (const QString &tip : text.split(QLatin1Char('\n'))) {
         if (!tip.trimmed().isEmpty())
             tips.append(tip.trimmed());
